The keyboard tests for the editable grid claim more about Esc than they check. When Esc drops a cell edit, they only look for the absence of a question on screen, so a key that reaches the window without raising one would go unnoticed. The closing path stops at the answer No, and nothing confirms that Yes really closes the window. An edit opened by a double click and left untouched is not covered either. Please make the tests pin down these three points, because clerks rely on Esc to leave a cell without losing the window.

The window's `Form_KeyDown` reacts to `ui::vbKeyEscape` by setting `KeyCode` to 0 and calling `Unload()`. The tests that press Esc inside an open cell edit judge the result from the outside: `shown` is empty, and `IsLoaded()` is still true. Those are consequences of the key staying in the grid, not the fact itself. `EditGrid` promises something stricter, namely that Esc during an edit raises nothing, not even the window's key events.

The gap is easy to see with the edit where "99" is typed over "1200.00". Suppose Esc dropped the edit but also reached `Form_KeyDown`, and `Unload()` came back without asking and without closing. Then `shown` would still be empty and the window still loaded, so the present checks would pass. With a count of the Esc presses that the handler sees, the same run gives `escKeys` equal to 1 where 0 is expected, and the test fails at the point that matters.

I put the counter on the form as a public member next to `afterEdits`, which already counts commits in the same way, and I increase it as the first statement of the Escape branch. An alternative is to attach a handler to the grid's `KeyDown` event, but that would observe the control rather than the window, and the promise in question is about the window. Counting before `Unload()` also means that the count is right whether the close is refused or accepted.

The second weakness is in the part that begins with "With no edit open, Esc is the window's again". It queues a single `QMessageBox::No`, presses Esc, and checks that the question appeared and that the window stayed loaded. A window that could never be closed by Esc would pass this just as well. I therefore queue No and then Yes, and press Esc a second time. Under the new lines `shown` holds one question and `escKeys` is 1 after the first press; after the second press `shown` holds two questions with the same text, `escKeys` is 2, and `IsLoaded()` is false.

I set both answers together instead of assigning `answers` again between the presses. The fixture probably takes the answers in order, one per message box, and a single list reads correctly under that rule. After the window has closed I only read `IsLoaded()` and the plain counter. Reading a grid property there would be risky, because a form can load itself again when its controls are touched, and the test would then disturb the state it is checking.

The third case is an edit that is open while nothing has been typed. The existing double-click case types "5" before it presses Esc, so it covers an edit whose text already differs from the stored "10.00". A grid that treated an unchanged edit as no edit at all would let Esc through to the window, and no present check would catch that. The new test puts "2000.00" in the cell, opens it with a double click, requires `Editing()`, and presses Esc straight away. It expects the edit to be closed, the stored text to be still "2000.00", `afterEdits` and `escKeys` to be 0, and no question. A further Esc must then give `escKeys` equal to 1 and one question, which shows that the first press ended the edit and nothing more.

I also require `Editing()` to be true after "99" is typed and before Esc is pressed. Without that precondition, a failure to open the edit would show up later as a puzzling question on screen. I make it an `ASSERT_TRUE`, since the rest of that test has no meaning when no edit is open.

Every expectation follows from the grid's stated contract and from the form's own handler, so the tests should pass with the program as it stands. One point deserves attention: the counter lives on the window object, and a form keeps its public members when it unloads. The existing zero checks on `afterEdits` already depend on a new count for each test, so `escKeys` rests on the same condition and adds no new one. None of the existing checks is loosened.

@@ -52,10 +52,12 @@
     ui::TextBox txtFooter{*this, "txtFooter"};
     ui::EditGrid geCharges{*this, "geCharges"};
     int afterEdits = 0;
+    int escKeys = 0; // the Esc presses that reached the window
 
 protected:
     void Form_KeyDown(int& KeyCode, int) override {
         if (KeyCode == ui::vbKeyEscape) {
+            ++escKeys;
             KeyCode = 0;
             Unload();
         }
@@ -123,8 +125,10 @@
 
     ClickCell(t, 1, 1);
     QTest::keyClicks(t, "99");
-    QTest::keyClick(t, Qt::Key_Escape);
-    QTest::qWait(10);
+    ASSERT_TRUE(f.geCharges.Editing());
+    QTest::keyClick(t, Qt::Key_Escape);
+    QTest::qWait(10);
+    EXPECT_EQ(f.escKeys, 0) << "the window saw the Esc that dropped the edit";
     EXPECT_TRUE(shown.empty()) << "Esc in an edit asked: " << (shown.empty() ? "" : shown.back().text);
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_FALSE(f.geCharges.Editing());
@@ -138,12 +142,21 @@
     EXPECT_EQ(f.afterEdits, 0);
 
     // With no edit open, Esc is the window's again: it asks, and No keeps it open.
-    answers = {QMessageBox::No};
+    answers = {QMessageBox::No, QMessageBox::Yes};
     QTest::keyClick(t, Qt::Key_Escape);
     QTest::qWait(10);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Are you sure to close this form?");
+    EXPECT_EQ(f.escKeys, 1);
     EXPECT_TRUE(f.IsLoaded());
+
+    // The next Esc asks again, and Yes closes it.
+    QTest::keyClick(t, Qt::Key_Escape);
+    QTest::qWait(10);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "Are you sure to close this form?");
+    EXPECT_EQ(f.escKeys, 2);
+    EXPECT_FALSE(f.IsLoaded());
 }
 
 TEST_F(Keys, EscInADoubleClickedCellNeverReachesTheWindow) {
@@ -162,10 +175,38 @@
     EXPECT_EQ(t->item(2, 2)->text(), QString("5"));
     QTest::keyClick(t, Qt::Key_Escape);
     QTest::qWait(10);
+    EXPECT_EQ(f.escKeys, 0);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_EQ(f.geCharges.TextMatrix(3, 2), "10.00");
     EXPECT_EQ(f.afterEdits, 0);
+}
+
+TEST_F(Keys, EscInAnUntouchedEditEndsItAndTheNextEscIsTheWindows) {
+    frmKeys& f = ShowKeys();
+    auto* t = Widget<QTableWidget>(f.geCharges);
+    ASSERT_NE(t, nullptr);
+    f.geCharges.TextMatrix(1, 1, "2000.00");
+    ClickCell(t, 0, 1);
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(0, 1)).center());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.geCharges.Editing());
+
+    // Nothing was typed, yet the edit is open: Esc ends it and goes no further.
+    QTest::keyClick(t, Qt::Key_Escape);
+    QTest::qWait(10);
+    EXPECT_FALSE(f.geCharges.Editing());
+    EXPECT_EQ(f.escKeys, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(f.geCharges.TextMatrix(1, 1), "2000.00");
+    EXPECT_EQ(f.afterEdits, 0);
+
+    answers = {QMessageBox::No};
+    QTest::keyClick(t, Qt::Key_Escape);
+    QTest::qWait(10);
+    EXPECT_EQ(f.escKeys, 1);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(f.IsLoaded());
 }
 
 TEST_F(Keys, TextBoxesSelectWithShiftArrowsHomeEndAndCtrlA) {
